The protocol log's view always jumps to the newest line and back to the left edge when it scrolls for new text. Someone reading an earlier message, or the far end of a long line, loses their place as soon as the log grows. Please give the log's context menu an option that turns this following off and on. It should be on at first, so the view behaves as it does today. While it is off, the view must not scroll by itself. Turning it on again should bring the newest line back into view. Copy and Select All must stay in the menu.

ShowNewest sets the vertical scroll bar to its maximum and the horizontal scroll bar to its minimum, and it does so without any condition. The comment at the top says that this scroll is queued, so a burst of appends causes one scroll. That keeps the scrolling cheap, but it does not help a reader: one queued scroll is enough to lose the line they were reading.

Take a reader who has scrolled up to vertical value 20 and moved right to horizontal value 150 to see the end of a long message. Suppose a new line arrives and the vertical maximum becomes 81. Under the present lines the vertical value goes from 20 to 81 and the horizontal value goes from 150 to the minimum, normally 0. With following turned off, ShowNewest returns before either setValue call, so the values stay at 20 and 150. With following on, the result is the same 81 and 0 as now.

One alternative is to guess the reader's intention from the scroll position and follow only when the bar is already at its maximum. I decide against that. The range also changes when the view is shown or resized, so "at the bottom" is easily misjudged at the moment a scroll is queued. It would also change what happens today without anyone asking for it. An explicit option that starts out on leaves the default behaviour alone.

The setting needs somewhere to live. The class is declared in its header with no member for this, and I want to keep the change inside the implementation. A checkable QAction whose parent is the view can hold the setting itself: its checked state is the value, the menu shows it directly, and Qt destroys it together with the view. A second flag beside it would only have to be kept in step. ShowNewest finds the action by object name among the view's direct children, which is a cheap lookup because the scroll is queued and not run per line.

The check belongs in ShowNewest and not at the point where the scroll is queued. If a line arrives and the reader turns following off before the queued call runs, a check made at queueing time would already have passed and the text would still jump once. A check made when the scroll runs sees the current choice. It also covers whatever leads to that scroll, which probably includes showing and resizing the view, since the class overrides showEvent and resizeEvent.

Turning the option on again has to do something at once. Otherwise the view would stay at the old position until the next append, and a finished job may not append anything more. So the action's toggled signal calls ScheduleShowNewest when the new state is checked. Going through the queue keeps a single route to the scroll bars, and by the time the call runs the action is already checked. Turning the option off needs no handler, because the scroll bars simply stay where they are.

For the menu, I switch the view to Qt::CustomContextMenu and answer customContextMenuRequested. The handler starts from createStandardContextMenu, so Copy and Select All remain, and then adds a separator and the option. The text interaction flags set in the constructor allow selection by mouse and keyboard, so Qt does build a standard menu for this view. Qt::ActionsContextMenu would be shorter, but it would show only the view's own actions and lose the standard entries.

Two details of the menu need care. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself. The menu is created anew for each request, so it gets Qt::WA_DeleteOnClose and is opened with popup, which returns immediately. The log can therefore go on growing while the menu is open. The follow action belongs to the view, and adding it to a menu does not transfer ownership, so it survives the menu's deletion.

The action is created in the constructor before the view subscribes to the log, so it exists before any queued ShowNewest can run. That is why the lookup needs no null check. Subscribing and adding lines do not depend on the option at all: new lines still reach the document while following is off, and only the scrolling stops. The comment at the top should mention the option, since it describes how the view scrolls.

A test should find the action, confirm that it is checked on a new view, and confirm that an append still ends at the vertical maximum. It should then uncheck the action, set both scroll bars to other values, append a line, process events and expect both values unchanged while the document has the new line. It should also append, uncheck before processing events and expect no jump. Finally, checking the action again without a further append should bring the view to the maximum and the left edge.

@@ -2,11 +2,15 @@
  * Shows a TLogText in a read-only plain text view and keeps the two in step. On each change of the
  * log's items, only the lines past shown_ are added at the end, each in its colour, inside one
  * edit block. The scroll to the newest line is queued, so many appends in one pass of the event
- * loop cause a single scroll.
+ * loop cause a single scroll. The context menu has an option, on at first, to follow the newest
+ * line; while it is off the view does not scroll by itself, so a reader can stay at an earlier
+ * line while the log grows.
  */
 #include "gui/log_view.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +18,38 @@
 #include <QTextCursor>
 
 #include "gui/qt_text.h"
+
+namespace {
+
+// The object name of the view's follow action.
+constexpr char kFollowName[] = "FollowNewest";
+
+// Makes the action that turns following the newest line on and off. It is a child of
+// the view, and its checked state is the setting itself.
+QAction* MakeFollowAction(QWidget* view) {
+  QAction* follow = new QAction(QStringLiteral("&Follow newest line"), view);
+  follow->setObjectName(QLatin1String(kFollowName));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  return follow;
+}
+
+QAction* FollowAction(const QWidget* view) {
+  return view->findChild<QAction*>(QLatin1String(kFollowName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the standard menu (Copy, Select All) with the follow option below it. `pos` is
+// in the viewport's coordinates, as a scroll area reports it.
+void ShowMenu(QPlainTextEdit& view, const QPoint& pos) {
+  QMenu* menu = view.createStandardContextMenu();
+  // The menu is made anew each time; the follow action stays with the view.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(FollowAction(&view));
+  menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TLogView::TLogView(TLogText& log, QWidget* parent) : QPlainTextEdit(parent), log_(log) {
   setObjectName(ToQt(log.Name()));
@@ -24,6 +60,14 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Made before the first line is added, so every queued scroll finds it.
+  connect(MakeFollowAction(this), &QAction::toggled, this, [this](bool checked) {
+    // Back to the newest line at once, not only with the next append.
+    if (checked) ScheduleShowNewest();
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMenu(*this, pos); });
   token_ = log_.Subscribe([this](TChange change) {
     if (change == TChange::Items) AppendNewLines();
   });
@@ -76,6 +120,9 @@
 }
 
 void TLogView::ShowNewest() {
+  // Asked when the scroll runs, not when it is queued: a scroll still pending when the
+  // reader turns following off must not move the text.
+  if (!FollowAction(this)->isChecked()) return;
   // Bottom for the newest line, and the left edge because lines do not wrap.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
